TMatrix loses results that a double can hold when its elements are very large or very small. Correlate returns 0 for perfectly correlated data near 1e160 or 1e-170. Determinant returns 0 or infinity when the running product of the diagonal leaves the range, although the final value lies inside it. CalcDistMat gives infinity, NaN or 0 for Euclidean, Jaccard and Dice distances of such rows. A false 0 is the worst case, because it looks like a genuine answer. These results should be right whenever they are representable, and data of ordinary magnitude should give the same values as today.

Three member functions share one weakness: they form products whose range is far wider than the range of the answer. A double reaches about 1.8e308, so the square of anything beyond roughly 1.3e154 is infinite, and the square of anything below roughly 1e-162 is 0. Correlate and CalcDistMat sum such squares directly, while Determinant multiplies the diagonal of upper in order. In each case the final value can be perfectly ordinary while a value on the way to it is not.

In Correlate the first loop sums x * x and y * y and returns 0 when either sum is not positive. The comment there says a sum of 0 means that one matrix holds only zeros, which is not true for small data. With x as 1e-170, 2e-170, 3e-170 and y as 2, 4, 6, every square of x underflows, sxx is 0, and the function returns 0 for a perfect correlation.

The large end fails just as quietly. With x as 1e160, 2e160, 3e160 and the same y, sxx and later dxx are infinite, while the cross sum is a finite 4e160. The last line divides that finite number by infinity and returns 0. If both matrices are that large, the cross sum is infinite too and the result is NaN. The caller gets no sign that the 0 means anything other than unrelated data.

Determinant depends on the order of the diagonal. Consider a 12 x 12 diagonal matrix with six elements of 1e-60 followed by six of 1e30. The true determinant is 1e-180, but the product falls below the range at the sixth factor, becomes 0 and stays there. With 1e60 and 1e-30 instead it becomes infinite, although the answer is 1e180. The ratio between the elements is 1e90, inside the 1e-100 limit that the pivoting documents, so these matrices should still count as regular. The false 0 is also what the function returns when LUdecomposition fails.

In CalcDistMat the rows (3e200, 4e200) and (0, 0) have a Euclidean distance of 5e200, but sqDiff is infinite and so is its square root. At 1e-170 the same shape gives 0 instead of 5e-170. For Jaccard, a row of 3e200 and 4e200 compared with an equal row makes the denominator infinity minus infinity, so the result is NaN where it should be 1. At 1e-170 the denominator is 0 and the guard for all-zero rows answers 0.

The remedy is to multiply the data by a factor that brings its largest magnitude close to 1 before anything is squared. I want that factor to be a power of two. Dividing by the largest magnitude itself would be the obvious choice, but it rounds every element, so ordinary results would shift in their last digits. The tests compare distance matrices with EXPECT_EQ, so such a shift is not acceptable. A power of two changes only the exponent, so the sums round exactly as they do now for data of ordinary magnitude.

One helper, ScaleFor, can choose the factor from the largest magnitude by means of std::ilogb and std::ldexp. Two limits need care. For the smallest subnormal numbers the ideal factor would be 2 to the power 1074, which is itself out of range, so I cap the exponent at 1023. The smallest subnormal then becomes 2 to the power -51, whose square is still comfortably normal. At the other end the factor goes down to 2 to the power -1023, which is subnormal but exact.

Zero and infinity have no useful exponent, so ScaleFor returns 1 for both. All-zero data therefore still reaches the existing zero checks, and infinite elements go through the same arithmetic as today. A NaN is skipped while the largest magnitude is sought, because std::max keeps its first argument when the comparison is false. It still enters the sums afterwards, so it still turns the result into NaN. I keep the sxx and syy check in Correlate instead of testing the largest magnitude, so that zeros mixed with a NaN also behave as before.

For Correlate each matrix gets its own factor, since Pearson's correlation does not depend on the scale of either side and nothing has to be undone at the end. The means are computed from scaled values, so the second loop has to subtract them from scaled values as well. After that the early return on a zero sum really does mean that one matrix is all zeros. The worked example in the comment quotes 2, 8 and 4, which will no longer be the intermediate values, so it needs new numbers: 0.5, 0.5 and 0.5, still giving 1.

Determinant needs a different form of the same idea, because there is no single largest value that protects a long product. I split each diagonal element with std::frexp, multiply only the mantissas, normalise the product again and add up the exponents in an int. std::ldexp puts the result together once at the end. For the rows (1,2) and (3,4) the diagonal 3 and 2/3 still gives -2. Summing logarithms would also avoid the range problem, but it would lose digits and need the sign kept separately.

CalcDistMat calls for a choice of what to measure. For Jaccard and Dice the factor must be common to both rows, because the two only cancel in the ratio if x and y are scaled alike. For the Euclidean distance the factor has to come from the largest difference, not from the largest element. Rows (1e200, 1) and (1e200, 2) are 1 apart today; scaled by their elements, that difference would become about 1e-200 and its square would vanish, which would be a regression.

Manhattan, squared Euclidean and user defined distances keep a factor of 1. The first two return the sum itself, so if that sum leaves the range, the answer does too. The handler for dmUserDef never sees the sums. The extra pass over the columns is therefore made only for the three modes that need it. For those modes the time per pair roughly doubles, which I accept for correct results, and Correlate likewise gains one pass over each matrix.

After the change, (3e200, 4e200) against (0, 0) gives sqrt of the scaled sum divided by the factor, which is 5e200 up to rounding, and the small version gives 5e-170. Equal rows give 1 for Jaccard and Dice at either size. A Euclidean distance that is itself beyond the range still comes out infinite. The new code uses std::max and std::min, so the algorithm header has to be included.

Tests should pin down both ends. For Correlate I would check the triples at 1e160 and 1e-170 against 1, with one side and with both sides extreme. For Determinant the two 12 x 12 diagonals cover both directions. For CalcDistMat the Euclidean, Jaccard and Dice modes need large and small rows, plus the pair (1e200, 1) and (1e200, 2), which must stay exactly 1 apart. Ordinary data multiplied by a power of two should return exactly the same correlation as the unscaled data, which guards the choice of factor.

@@ -1,5 +1,6 @@
 // TMatrix algebra: correlation, LU decomposition, determinant, inverse,
 // norms and distance matrices.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// The largest magnitude among the values, 0 for none. A NaN is passed over, because std::max keeps
+// its first argument when the comparison is false.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The factor that brings data with this largest magnitude to about 1, so that sums of its squares
+// neither overflow nor vanish. It is a power of two: multiplying by it changes exponents only, and
+// the sums round as they would without it.
+double ScaleFor(double largest) {
+  // Zero and infinity have no usable exponent; such data is left as it is.
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  // 2^1023 is the largest power of two in a double. It lifts even the smallest subnormal number,
+  // 2^-1074, to 2^-51, whose square is far from vanishing.
+  return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+}
 
 // This matrix as LU factors (row i, column j = element (j, i)).
 TLUFactors FactorsOf(const TMatrix& matrix) {
@@ -44,9 +64,13 @@
   // Fewer than three pairs give 0 instead of a correlation.
   if (count < 3) return 0.0;
   const double n = static_cast<double>(count);
+  // The correlation does not depend on the scale of either matrix, so each is brought to about 1
+  // by a factor of its own and the factors need not be undone.
+  const double scaleX = ScaleFor(LargestMagnitude(Mat));
+  const double scaleY = ScaleFor(LargestMagnitude(OtherMat.Mat));
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = Mat[i], y = OtherMat.Mat[i];
+    const double x = Mat[i] * scaleX, y = OtherMat.Mat[i] * scaleY;
     sx += x;
     sy += y;
     sxx += x * x;
@@ -61,7 +85,7 @@
   const double meanX = sx / n, meanY = sy / n;
   double dx = 0.0, dy = 0.0, dxx = 0.0, dyy = 0.0, dxy = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = Mat[i] - meanX, y = OtherMat.Mat[i] - meanY;
+    const double x = Mat[i] * scaleX - meanX, y = OtherMat.Mat[i] * scaleY - meanY;
     dx += x;
     dy += y;
     dxx += x * x;
@@ -69,8 +93,9 @@
     dxy += x * y;
   }
   // dx and dy would be 0 in exact arithmetic; what is left of them is the rounding error of the
-  // means, and it is taken out here. The pairs (1,2), (2,4), (3,6) give 2 and 8 here and a cross
-  // sum of 4, so the result is 4 / sqrt(16) = 1.
+  // means, and it is taken out here. The pairs (1,2), (2,4), (3,6) are scaled by 1/2 and 1/4 to
+  // (0.5,0.5), (1,1), (1.5,1.5). They give 0.5 and 0.5 here and a cross sum of 0.5, so the result
+  // is 0.5 / sqrt(0.25) = 1.
   const double centredXX = dxx - dx * dx / n, centredYY = dyy - dy * dy / n;
   // A matrix whose elements are all equal has no spread; returning 0 avoids a division by zero.
   if (centredXX == 0.0 || centredYY == 0.0) return 0.0;
@@ -114,9 +139,17 @@
   // The determinant is the product of U's diagonal, negated for an odd number of row exchanges.
   // For the rows (1,2) and (3,4) the rows are exchanged once, the diagonal becomes 3 and 2/3, and
   // the result is -2.
+  // The running product is kept as a mantissa and a power of two. Multiplied out directly, it
+  // could overflow or vanish halfway although the determinant itself is in range.
   double product = LUSign;
-  for (int32_t i = 1; i <= FNCol; ++i) product *= upper.GetElem(i, i);
-  return product;
+  int exponent = 0;
+  for (int32_t i = 1; i <= FNCol; ++i) {
+    int diagonalExp = 0, productExp = 0;
+    const double mantissa = std::frexp(upper.GetElem(i, i), &diagonalExp);
+    product = std::frexp(product * mantissa, &productExp);
+    exponent += diagonalExp + productExp;
+  }
+  return std::ldexp(product, exponent);
 }
 
 bool TMatrix::Invert() {
@@ -206,26 +239,44 @@
   // is not square either.
   if (DMat.NrOfRows() != FNRow) return -2;
   if (DMat.NrOfColumns() != DMat.NrOfRows()) return -1;
+  // These modes square values whose squares can leave the range of a double although the distance
+  // does not, so their rows are scaled first. The other modes return a plain sum or none at all.
+  const bool isRatio = Mode == TDistMode::dmJaccard || Mode == TDistMode::dmDice;
+  const bool isEuclid = Mode == TDistMode::dmEuclid;
   for (int32_t p = 1; p <= FNRow; ++p) {
     DMat.SetElem(p, p, 0.0);
     // Each pair of rows is measured once, with p < q, and written to both halves. A user handler
     // therefore sees a pair in one order only and is not called for the diagonal.
     for (int32_t q = p + 1; q <= FNRow; ++q) {
+      double scale = 1.0;
+      if (isRatio || isEuclid) {
+        // The Euclidean distance is scaled by its largest difference, not by its largest element:
+        // rows that share a huge element can still lie a small distance apart.
+        double largest = 0.0;
+        for (int32_t c = 1; c <= FNCol; ++c) {
+          const double x = At(c, p), y = At(c, q);
+          largest = std::max(largest, isEuclid ? std::fabs(x - y) : std::max(std::fabs(x), std::fabs(y)));
+        }
+        scale = ScaleFor(largest);
+      }
       double sxy = 0.0, sxx = 0.0, syy = 0.0, absDiff = 0.0, sqDiff = 0.0;
       for (int32_t c = 1; c <= FNCol; ++c) {
-        const double x = At(c, p), y = At(c, q);
+        const double x = At(c, p) * scale, y = At(c, q) * scale;
+        // Subtracting before scaling keeps a small difference of large elements exact.
+        const double diff = (At(c, p) - At(c, q)) * scale;
         sxy += x * y;
         sxx += x * x;
         syy += y * y;
-        absDiff += std::fabs(x - y);
-        sqDiff += (x - y) * (x - y);
+        absDiff += std::fabs(diff);
+        sqDiff += diff * diff;
       }
       double d = 0.0;
       switch (Mode) {
-        // Two all-zero rows have nothing in common to measure: 0.
+        // Two all-zero rows have nothing in common to measure: 0. The scale is common to both rows
+        // and cancels in the ratio, here and for Dice.
         case TDistMode::dmJaccard: d = (sxx + syy - sxy) != 0.0 ? sxy / (sxx + syy - sxy) : 0.0; break;
         case TDistMode::dmManhattan: d = absDiff; break;
-        case TDistMode::dmEuclid: d = std::sqrt(sqDiff); break;
+        case TDistMode::dmEuclid: d = std::sqrt(sqDiff) / scale; break;
         case TDistMode::dmEuclidSqr: d = sqDiff; break;
         case TDistMode::dmDice: d = (sxx + syy) != 0.0 ? 2.0 * sxy / (sxx + syy) : 0.0; break;
         case TDistMode::dmUserDef:
